When a case in the audio channel tests fails, the output says too little to find the cause. A direct call that answers the error code appears as a bare decimal number. A guest sequence that stops early shows only a shorter list of events. A wrong sample in the mixing ring gives no absolute frame. A failing case should say which direct calls it made, how it left the channels and the output, why a sequence stopped, and which frame and side is wrong. The trace statistics should also be checked over a second report, so that a peak carried over is noticed.

These tests are sequences of calls on shared state, so a failure is seldom explained by the line that reports it. If an output call returns an unexpected count, the reason may lie in a reservation made several calls earlier. At present `audio()` only forwards to `call("sceAudio", name, args)` and keeps nothing, so the arguments, the order of the calls and the clock are all gone once the check fails.

The numbers are also hard to read. Results are plain `u32` values, and GoogleTest prints those in decimal. The error code 0x80260002 therefore appears as 2149974018, which nobody recognises as the audio error. `run_calls()` already writes its results in hex with the clock beside them, so direct calls should be described in the same form.

I let `audio()` record one line per call. The name, the arguments and the clock go in before the call is made, and the result is appended once it returns. This order matters: if a handler throws, the last line still names the call that was under way, and the missing result shows that it never came back. For a reservation of channel 3 with 2 samples and format 0x10 at clock 1000, the present code keeps nothing. The new line reads `sceAudioChReserve(0x00000003, 0x00000002, 0x00000010) at 1000 = 0x00000003`.

The state that the case leaves behind is the other half of the picture. `audio_report()` therefore lists the recorded calls, then each channel with its sample count, format, reservation, busy time and ring cursor, then the SRC channel and the two positions of the host output. These are the values that the cases reason about, so the report answers the first questions one would otherwise put to a debugger.

The right moment to print it is the fixture's `TearDown()`. `BridgeTest::TearDown()` resets the display, GE and audio state, so the report has to be written before the base class runs. I print only when `HasFailure()` is true, which keeps a passing run as quiet as it is today. The text goes to stderr, because stdout is what most of the captures in these tests watch.

The alternative is to attach a message to each check by hand. That would mean repeating the same state dump in many places, and the next new check would probably forget it. Hooking the one function that every direct call goes through, together with the one place where a case ends, covers later cases without further work.

`run_calls()` has a different gap. It runs for at most 10000 dispatches and returns whatever events were recorded, without asking how the run ended. The last handler stops the runtime with "test done". A deadlock stop or an exhausted dispatch count never reaches that handler, and the caller then sees only a list that is too short.

After the run I compare `runtime->stop_message()` with "test done". On a mismatch the message gives how many of the calls returned, the clock and the kernel's own `dump_threads()` text. If two of four calls came back and the thread then waited for good, today's result is a vector of two strings. With the check, the failure also says "after 2 of 4 calls" and shows the threads. I keep this as an `EXPECT_EQ`, so the function still returns the events and the caller's comparison still runs. A complete sequence satisfies the check, because its last handler sets exactly that text.

The ring checks need similar care. The mono and stereo case copies spans out through a pointer and compares vectors, so a mismatch is reported by printing both vectors whole and not by its ring frame. The volume case and the SRC case look at single elements such as `ring[2048 * 2]`. They check one frame each and say nothing about the rest of the buffer.

`ring_holds()` takes a frame number and the interleaved samples expected from there. It returns an `AssertionResult` that names the first differing frame and side and prints the whole span. Suppose the ring holds 100, 50, -200, -100 from frame 2048 and a case expects -101 as the last value. The message then says that frame 2049 right is -100 where -101 was expected. The vector comparison would print both vectors whole and leave finding the sample and its frame to the reader.

No check becomes weaker by this. The mono and stereo spans keep their eight and four values. The volume case now covers both frames of its buffer: the second frame holds 1000 on each side, so with full volume on the left and half on the right it must come out as 1000 and 500. The SRC case writes 256 samples of 1000 and plays 128 frames at volume 0x4000, so I expect 500 in all 256 samples instead of in the first two. The helper does not wrap around the end of the ring, but the spans used here start at frames 2048 and 2052 and end well before frame 8192.

The trace line is the program's own diagnostic, and its test stops half a second after the first report. The case already shows that `calls` returns to zero, but nothing shows that the peaks start over too. If the old peak of 30000 stayed behind, the next report would be wrong and this case would still pass.

Another 500000 microseconds and one more call complete the second virtual second. The trace statistics are defined as those since the last report, so the line must show two calls with both peaks at 1000. The right side is halved to 500, but the left side plays at full volume and sets the peak after the volumes. The printed volumes and buffer address are those of the latest call, which uses the same arguments as the call before it.

Finally, code that matters only when something fails can break without anyone noticing. One case therefore builds the report and a deliberate sample mismatch directly and checks their text. It pins the recorded line of a successful call and of a refused one, the channel's sample count, format and cursor, and the full mismatch message. I leave the printed value of `reserved` out of these checks, because its exact non-zero value is not something this test should fix.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,61 @@
     opened = ::testing::internal::GetCapturedStdout();
   }
 
-  u32 audio(const std::string& name, std::initializer_list<u32> args = {}) { return call("sceAudio", name, args); }
+  // A failing case says what it called and how it left the audio state. This must come before the
+  // base class resets that state.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << audio_report();
+    BridgeTest::TearDown();
+  }
+
+  // Makes one direct call and keeps a line about it for audio_report(). The line is begun before
+  // the call, so a handler that throws leaves it there without a result.
+  u32 audio(const std::string& name, std::initializer_list<u32> args = {}) {
+    std::string line = name + "(";
+    for (const u32 arg : args) {
+      if (line.back() != '(') line += ", ";
+      line += hex(arg);
+    }
+    direct_calls.push_back(line + ") at " + std::to_string(kernel().clock));
+    const u32 result = call("sceAudio", name, args);
+    direct_calls.back() += " = " + hex(result);
+    return result;
+  }
+
+  // The direct calls of this case in order, then the channels and the positions of the host output
+  // as they are now.
+  std::string audio_report() {
+    std::string report = "Direct audio calls:\n";
+    for (const std::string& line : direct_calls) report += "  " + line + "\n";
+    report += "Channels at " + std::to_string(kernel().clock) + ":\n";
+    for (u32 i = 0; i < kAudioChannelCount; ++i) {
+      const auto& channel = state().channels[i];
+      report += "  ch" + std::to_string(i) + " samples=" + std::to_string(channel.sample_count) +
+                " format=" + hex(channel.format) + " reserved=" + std::to_string(channel.reserved) +
+                " busy_until=" + std::to_string(channel.busy_until) +
+                " cursor=" + std::to_string(channel.ring_cursor) + "\n";
+    }
+    report += "SRC channel: " + std::to_string(state().src_channel) + "\n";
+    const AudioOutput& output = audio_output();
+    report += "Output: read_position=" + std::to_string(output.read_position) +
+              " written_end=" + std::to_string(output.written_end) + "\n";
+    return report;
+  }
+
+  // Whether the ring holds the expected samples from the given frame on. The ring holds left and
+  // right samples in turn, so a frame number is doubled to get its index. A failure names the
+  // first frame and side that differ. The span must not run past the end of the ring.
+  ::testing::AssertionResult ring_holds(std::size_t frame, const std::vector<std::int16_t>& expected) {
+    const std::int16_t* at = audio_output().ring + frame * 2;
+    const std::vector<std::int16_t> found(at, at + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (found[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "frame " << frame + i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << found[i] << ", expected "
+             << expected[i] << "; the ring holds " << ::testing::PrintToString(found) << " from frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Writes 16-bit samples at address.
   void write_samples(u32 address, const std::vector<std::int16_t>& samples) {
@@ -80,16 +135,49 @@
     // pc now lies just past the last call, so the sequence ends by stopping the runtime there.
     on(pc, [this](tandril::AllegrexContext&) { runtime->stop("test done"); });
     run(10000);
+    // A run that deadlocks or uses up its dispatches never reaches the last handler. The thread
+    // list then shows what the guest was waiting for.
+    EXPECT_EQ(runtime->stop_message(), "test done")
+        << "after " << tandril::test::events().size() << " of " << calls.size() << " calls, clock " << kernel().clock
+        << "\n"
+        << kernel().dump_threads();
     return tandril::test::events();
   }
 
   std::string opened;
+  // One line per audio() call, for audio_report().
+  std::vector<std::string> direct_calls;
 };
 
 TEST_F(AudioChannelTest, RegistrationOpensTheOutputFirst) {
   EXPECT_EQ(opened, "Audio: disabled by FARROW_NO_AUDIO\n");
   EXPECT_TRUE(audio_output().opened);
   EXPECT_EQ(audio("sceAudioChangeChannelVolume", {0, 1, 2}), 0u);
+}
+
+// Pins the text that a failing case prints, because a passing run never shows it.
+TEST_F(AudioChannelTest, TheFailureReportNamesCallsChannelsAndSamples) {
+  kernel().clock = 1000;
+  write_samples(kBuffer, {100, -200});
+  EXPECT_EQ(audio("sceAudioChReserve", {3, 2, 0x10}), 3u);
+  EXPECT_EQ(audio("sceAudioChReserve", {8, 256, 0}), kBad);
+  EXPECT_EQ(audio("sceAudioOutputPannedBlocking", {3, 0x8000, 0x4000, kBuffer}), 2u);
+  const std::string report = audio_report();
+  for (const std::string expected : {
+           "  sceAudioChReserve(0x00000003, 0x00000002, 0x00000010) at 1000 = 0x00000003\n",
+           "  sceAudioChReserve(0x00000008, 0x00000100, 0x00000000) at 1000 = 0x80260002\n",
+           "  ch3 samples=2 format=0x00000010 ",
+           " cursor=2050\n",
+       }) {
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << "is missing from\n" << report;
+  }
+
+  EXPECT_TRUE(ring_holds(2048, {100, 50, -200, -100}));
+  // The fourth sample is the right side of the second frame.
+  const ::testing::AssertionResult wrong = ring_holds(2048, {100, 50, -200, -101});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "frame 2049 right is -100, expected -101; the ring holds { 100, 50, -200, -100 } from frame 2048");
 }
 
 TEST_F(AudioChannelTest, ReservingRefusesBadChannelsAndRunsOut) {
@@ -163,17 +251,13 @@
   // Volume 0x8000 leaves a sample as it is and 0x4000 halves it, so the mono sample 100 becomes
   // 100 on the left and 50 on the right.
   EXPECT_EQ(audio("sceAudioOutputPannedBlocking", {0, 0x8000, 0x4000, kBuffer}), 4u);
-  AudioOutput& output = audio_output();
   EXPECT_EQ(state().channels[0].ring_cursor, 2052u) << "a late start lands 2048 frames ahead";
-  // The ring holds left and right samples in turn, so a frame number is doubled to get its index.
-  const std::int16_t* at = output.ring + 2048 * 2;
-  EXPECT_EQ(std::vector<std::int16_t>(at, at + 8), (std::vector<std::int16_t>{100, 50, -200, -100, 300, 150, -400, -200}));
+  EXPECT_TRUE(ring_holds(2048, {100, 50, -200, -100, 300, 150, -400, -200}));
   EXPECT_EQ(audio("sceAudioOutputPannedBlocking", {1, 0x8000, 0x8000, kBuffer}), 2u);
   // Channel 1 starts at frame 4 + 2048 = 2052, right behind channel 0's four frames, so the two do
   // not mix into each other and each can be read back alone.
   EXPECT_EQ(state().channels[1].ring_cursor, 4u + 2048 + 2);
-  at = output.ring + (4 + 2048) * 2;
-  EXPECT_EQ(std::vector<std::int16_t>(at, at + 4), (std::vector<std::int16_t>{100, -200, 300, -400}));
+  EXPECT_TRUE(ring_holds(4 + 2048, {100, -200, 300, -400}));
 }
 
 TEST_F(AudioChannelTest, AFullVolumeAboveTheLimitPeaksLikeTheLimitAndIsTraced) {
@@ -189,8 +273,8 @@
   // 30000 and the right drops from 20000 to 10000, so both peaks are 30000.
   EXPECT_EQ(trace.raw_peak, 30000);
   EXPECT_EQ(trace.peak, 30000) << "0x10000 measures as 0x8000";
-  EXPECT_EQ(audio_output().ring[2048 * 2], -30000) << "and mixes as 0x8000";
-  EXPECT_EQ(audio_output().ring[2048 * 2 + 1], 10000);
+  // The second frame is 1000 on both sides, and the right volume halves it.
+  EXPECT_TRUE(ring_holds(2048, {-30000, 10000, 1000, 500})) << "and mixes as 0x8000";
 
   ::testing::internal::CaptureStdout();
   // One microsecond short of a second after the first call; the single microsecond added below
@@ -211,6 +295,13 @@
   kernel().clock += 500000;
   audio("sceAudioOutputPannedBlocking", {2, 0x8000, 0x4000, kBuffer + 4});
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "once a virtual second";
+  // The second report covers the two calls since the first one. Both play samples of 1000, so the
+  // earlier peak of 30000 must be gone.
+  ::testing::internal::CaptureStdout();
+  kernel().clock += 500000;
+  audio("sceAudioOutputPannedBlocking", {2, 0x8000, 0x4000, kBuffer + 4});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "[audio] ch2 calls=2 vol=32768/16384 buf=08900004 raw=1000 peak=1000\n");
 }
 
 TEST_F(AudioChannelTest, AnUnmappedBufferIsDroppedOnceNotedAndStillTimed) {
@@ -258,8 +349,7 @@
   // sides and turns 1000 into 500.
   write_samples(kBuffer, std::vector<std::int16_t>(256, 1000));
   EXPECT_EQ(audio("sceAudioOutput2OutputBlocking", {0x4000, kBuffer}), 128u);
-  EXPECT_EQ(audio_output().ring[2048 * 2], 500);
-  EXPECT_EQ(audio_output().ring[2048 * 2 + 1], 500);
+  EXPECT_TRUE(ring_holds(2048, std::vector<std::int16_t>(256, 500)));
   EXPECT_EQ(audio("sceAudioOutput2Release"), 0u);
   EXPECT_EQ(state().src_channel, -1);
   EXPECT_EQ(state().channels[1].reserved, 0u);
